The stroke lettering code handles every position as loose numbers. Glyph shapes are flat lists in which x and y can only be told apart by counting, and an odd number of values is accepted with the last one silently dropped. Placing the strokes and measuring the distance to them also spell out x and y separately. Please make coordinate pairs explicit in the glyph shapes, the stroke placement and the distance query, so that a letter can be read and corrected safely. The drawn letters, the distances and the public interface must stay exactly as they are.

The shapes in glyph_strokes are written as flat runs of floats. The 'S' case is a single list of twenty-four numbers, and the only way to find its seventh point is to count commas in pairs. Anyone who wants to adjust a curve has to do that counting first, and a slip moves an x into a y position without any complaint from the compiler.

The cause is the signature of polyline, which takes an initializer_list of float. Its loop copies the list into a vector, steps by two and continues while i + 3 is below the size. With five numbers, say 0, 14, 0, 10, 14, the first pass gives a stroke from (0, 14) to (0, 10). The next pass would need 2 + 3 < 5, which is false, so the final 14 disappears. That list is exactly what the first stroke list of 'A' becomes if its 5 is left out, so one missing number turns two diagonals into a short vertical line.

The same habit shows up further down. The StrokeText constructor has a lambda px that computes only the x of a placed point, while the matching y is written out twice beside it. The distance query keeps vx, vy, wx, wy, dx and dy as six separate floats for what are really three vectors. Each of these places has to keep its pairs in step by hand.

I want a small Point type with x and y, private to this source file, and polyline taking a list of those. Segment is declared in the header and is returned by glyph_strokes, so I leave its four floats alone and convert at the boundary: start_of and end_of read its two points, and segment builds one from two points. Keeping Point in the unnamed namespace means that no other file has to know about it.

A smaller option would be to keep the flat lists and assert that the count is even. That catches a single dropped number only when the code runs, it misses two dropped numbers, and it does nothing for readability. Grouping the numbers solves the reading problem, and most of the checking comes with it: a third number inside one pair does not compile, and neither does an old-style flat list. One gap remains, because a pair with just one number still compiles and gets a y of zero. It is at least easy to spot among full pairs, and a compiler warning for missing initializers can probably flag it.

With points, the loop in polyline becomes the usual walk over neighbours, starting at index 1 and joining each point to the one before it. An empty list or a single point gives no stroke, just as zero or two floats give none today. The vector copy is no longer needed, since the begin pointer of an initializer_list can be indexed directly. I also include the initializer_list header explicitly, because the file names that type itself.

For 'A', the list 0, 14, 5, 0, 10, 14 gives the strokes (0, 14) to (5, 0) and (5, 0) to (10, 14) under the present loop. Written as three pairs, it gives the same two strokes in the same order. I have to copy every number of all eight letters faithfully, since a transcription slip here is the one realistic way to change the picture. The three longest cases, 'K', 'R' and 'S', go over two lines, because the extra braces would make them too wide.

In the constructor, the lambda should return the whole placed point, with the lean applied to x and plain scaling to y. Take the upright of 'I' as the first letter, with x 10, y 20, unit 2 and slant 0.5. Its top point (0, 0) lands at 10 + (0 + 0 + 0.5 * 14) * 2 = 24 and 20, and its base point (0, 14) lands at 10 and 48. Both forms give these values, because the expressions are the same and only their grouping differs.

In distance, subtraction, scaling and a dot product are enough to express the projection. For a stroke from (0, 0) to (0, 14) and the query point (3, 7), the squared length is 196, t is 98 / 196 = 0.5, the remaining offset is (3, 0) and the result is 3. For (3, 20), t is clamped to 1, the offset is (3, 6) and the result is the square root of 45. The new form computes the same values, and it keeps the len2 > 0 test, so a stroke of zero length still uses t = 0 instead of dividing by zero. I keep the operands in their present order, because the title picture compares these distances with stroke thresholds, and a rounding difference at an edge could alter a pixel.

A test should pin down the strokes of each of the eight letters as literal Segment values, since those catch a miscopied number directly. Beyond that, one slanted placement like the 'I' above and the two distance queries, one beside the stroke and one past its end, cover the arithmetic. All of these should hold both before and after the work, which is the point: only the way the code is written changes.

@@ -8,19 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace assets {
 
 namespace {
 
+// A position or an offset, in glyph units or in pixels.
+struct Point {
+    float x, y;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, float k) { return {a.x * k, a.y * k}; }
+float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+Point start_of(const Segment& s) { return {s.x0, s.y0}; }
+Point end_of(const Segment& s) { return {s.x1, s.y1}; }
+Segment segment(Point from, Point to) { return {from.x, from.y, to.x, to.y}; }
+
 // Polylines are the natural way to write these shapes down; each pair of
 // consecutive points becomes one stroke.
-void polyline(std::vector<Segment>& out, std::initializer_list<float> xy) {
-    // Stepping by two floats makes each point the end of one stroke and the start of the next:
-    // three points, six numbers, give two strokes.
-    std::vector<float> p(xy);
-    for (size_t i = 0; i + 3 < p.size(); i += 2) out.push_back({p[i], p[i + 1], p[i + 2], p[i + 3]});
+void polyline(std::vector<Segment>& out, std::initializer_list<Point> points) {
+    // Each inner point ends one stroke and starts the next: three points give two strokes.
+    const Point* p = points.begin();
+    for (size_t i = 1; i < points.size(); ++i) out.push_back(segment(p[i - 1], p[i]));
 }
 
 }  // namespace
@@ -29,14 +42,17 @@
 std::vector<Segment> glyph_strokes(char c) {
     std::vector<Segment> s;
     switch (c) {
-        case 'A': polyline(s, {0, 14, 5, 0, 10, 14}); polyline(s, {2.2f, 8.5f, 7.8f, 8.5f}); break;
-        case 'E': polyline(s, {9, 0, 0, 0, 0, 14, 9, 14}); polyline(s, {0, 7, 6.5f, 7}); break;
-        case 'I': polyline(s, {0, 0, 0, 14}); break;
-        case 'K': polyline(s, {0, 0, 0, 14}); polyline(s, {9, 0, 0, 8.5f}); polyline(s, {3.2f, 5.8f, 9, 14}); break;
-        case 'L': polyline(s, {0, 0, 0, 14, 8, 14}); break;
-        case 'R': polyline(s, {0, 14, 0, 0, 6.5f, 0, 9, 2.5f, 9, 4.5f, 6.5f, 7, 0, 7}); polyline(s, {5, 7, 9, 14}); break;
-        case 'S': polyline(s, {9, 2, 7, 0, 2, 0, 0, 2, 0, 5, 2, 7, 7, 7, 9, 9, 9, 12, 7, 14, 2, 14, 0, 12}); break;
-        case 'V': polyline(s, {0, 0, 5, 14, 10, 0}); break;
+        case 'A': polyline(s, {{0, 14}, {5, 0}, {10, 14}}); polyline(s, {{2.2f, 8.5f}, {7.8f, 8.5f}}); break;
+        case 'E': polyline(s, {{9, 0}, {0, 0}, {0, 14}, {9, 14}}); polyline(s, {{0, 7}, {6.5f, 7}}); break;
+        case 'I': polyline(s, {{0, 0}, {0, 14}}); break;
+        case 'K': polyline(s, {{0, 0}, {0, 14}}); polyline(s, {{9, 0}, {0, 8.5f}});
+                  polyline(s, {{3.2f, 5.8f}, {9, 14}}); break;
+        case 'L': polyline(s, {{0, 0}, {0, 14}, {8, 14}}); break;
+        case 'R': polyline(s, {{0, 14}, {0, 0}, {6.5f, 0}, {9, 2.5f}, {9, 4.5f}, {6.5f, 7}, {0, 7}});
+                  polyline(s, {{5, 7}, {9, 14}}); break;
+        case 'S': polyline(s, {{9, 2}, {7, 0}, {2, 0}, {0, 2}, {0, 5}, {2, 7},
+                               {7, 7}, {9, 9}, {9, 12}, {7, 14}, {2, 14}, {0, 12}}); break;
+        case 'V': polyline(s, {{0, 0}, {5, 14}, {10, 0}}); break;
         default: break;
     }
     return s;
@@ -64,8 +80,10 @@
     for (char c : text) {
         for (const Segment& g : glyph_strokes(c)) {
             // Lean each point right by slant times its height above the base.
-            auto px = [&](float gx, float gy) { return x + (pen + gx + slant * (14.0f - gy)) * unit; };
-            segs_.push_back({px(g.x0, g.y0), y + g.y0 * unit, px(g.x1, g.y1), y + g.y1 * unit});
+            auto place = [&](Point p) -> Point {
+                return {x + (pen + p.x + slant * (14.0f - p.y)) * unit, y + p.y * unit};
+            };
+            segs_.push_back(segment(place(start_of(g)), place(end_of(g))));
         }
         pen += glyph_width(c) + gap;
     }
@@ -80,12 +98,12 @@
 float StrokeText::distance(float px, float py) const {
     float best = std::numeric_limits<float>::max();
     for (const Segment& s : segs_) {
-        float vx = s.x1 - s.x0, vy = s.y1 - s.y0;
-        float wx = px - s.x0, wy = py - s.y0;
-        float len2 = vx * vx + vy * vy;
-        float t = len2 > 0.0f ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
-        float dx = wx - vx * t, dy = wy - vy * t;
-        best = std::min(best, dx * dx + dy * dy);
+        Point along = end_of(s) - start_of(s);
+        Point to_p = Point{px, py} - start_of(s);
+        float len2 = dot(along, along);
+        float t = len2 > 0.0f ? std::clamp(dot(to_p, along) / len2, 0.0f, 1.0f) : 0.0f;
+        Point off = to_p - along * t;
+        best = std::min(best, dot(off, off));
     }
     return std::sqrt(best);
 }
